The check for the session's end also accepts output whose last line merely finishes with "#close", such as "say #close", as if the relay had ended the session. The web-chat endpoint can then finish a chat that is still running. The end should be recognised when "#close" is the whole last line, whether it comes alone or after other lines.

`endsWithClose` is a plain suffix test: it returns `output.ends_with(kCloseLine)`, and `kCloseLine` is "#close\r\n". The constant describes a line, but the test only compares the final eight bytes and never looks at what comes before them. Any last line whose text happens to finish with "#close" therefore counts as the session's end. The WebSocket side stores this result in `closeWhenSent_`, and the polling side branches on it as well, so a wrong true probably drops a browser whose relay session is still alive.

Take the output "+OK\r\nsay #close\r\n". The suffix matches, so the present result is true, although the last line is "say #close". With the new code, the search for a '\n' starts just before the final one and finds the '\n' that ends "+OK". The last line is then "say #close\r\n", which differs from `kCloseLine`, so the result is false. For "+OK\r\n#close\r\n" the same search leaves exactly "#close\r\n", and the result is true both before and after.

I want the comparison to be on the whole last line, so I add a small helper, `lastLine`, which returns that line with its line end, and compare it for equality. Checking only the byte before the suffix would also work, but it needs separate handling for output that is nothing but the close line, and it hides the rule in index arithmetic. The header's `forEachLine` could also remember the last line it passes, but it would walk the whole output to answer a question about its tail. Searching backwards reads only the last line. It uses the same rule as `forEachLine`: a line ends at '\n', and a final line without one still counts.

The backward search needs care with very short input. It starts at `output.size() - 2`, which would wrap around for empty or one-byte output, so `lastLine` returns such output as it is. Neither can equal the close line. When no earlier '\n' exists, the whole output is the last line, so "#close\r\n" alone still gives true. A "#close" without its CR LF still gives false, as it does today. Shift_JIS text cannot confuse the search, because the second byte of a double-byte character is at least 0x40 and '\n' is below that.

The new check relies on each output handed to it starting at the beginning of a line. The header describes the output as lines ending in CR LF, so this probably holds, but it is worth confirming where the relay output is collected. A test should pin down false for "say #close\r\n", both alone and after "+OK\r\n", and true for "#close\r\n" alone and after another line. Empty output and a lone "\n" should give false, which covers the short-input guard.

@@ -41,6 +41,18 @@
     return decoded;
 }
 
+// The last line of the output with its line end, split at '\n' as forEachLine does; a last line
+// without a line end counts too, e.g. "a\r\nb\r\n" gives "b\r\n" and "a\r\nb" gives "b".
+std::string_view lastLine(std::string_view output) {
+    // Nothing can come before the last line in so short a text, and the search below needs two
+    // bytes to start from.
+    if (output.size() < 2) return output;
+    // The final byte may be the last line's own '\n', so the search for the one before it starts
+    // a byte earlier.
+    const std::size_t previousEnd = output.rfind('\n', output.size() - 2);
+    return previousEnd == std::string_view::npos ? output : output.substr(previousEnd + 1);
+}
+
 bool isLoopback(std::string_view address) {
     return address.starts_with("127.") || address == "::1" || address.starts_with("::ffff:127.");
 }
@@ -64,7 +76,12 @@
     return lines;
 }
 
-bool endsWithClose(std::string_view output) { return output.ends_with(kCloseLine); }
+// The close line has to be the whole last line: text that merely finishes with the same characters
+// does not end the session, e.g. "+OK\r\n#close\r\n" gives true while "say #close\r\n" gives
+// false.
+bool endsWithClose(std::string_view output) {
+    return lastLine(output) == kCloseLine;
+}
 
 std::string linesAnswer(std::string_view output, std::optional<std::uint64_t> seq) {
     json::Value lines = json::Value::array();
